The mapping tests feed a fetched schedule with hour 24 to the sync and expect it to be refused, but they try no other value out of range. A bad minute, a bad weekday or a negative hour could start slipping through unnoticed, and so could a reader that refuses valid extremes such as 23:59.

Please cover the hour, the minute and the weekday just beyond both ends of their ranges, and show that times at the ends themselves are accepted. When one of the refused records misbehaves, the failure should say which payload it was.

The helper `timesPayload` takes an hour and a change date, and it fixes the weekdays to 2 and 3. It never touches the minute, so that stays whatever a new `Schedule` has. A test that uses it can therefore push the hour out of range, but neither of the other two values. The list of refused records reflects this: its only well-formed times record with a bad value is `timesPayload(24, Date(50))`, and the other times record is the array `[1]`.

The model promises more than that. `SayingModel::apply` is documented to refuse times that hold an hour, minute or weekday out of range, and to change nothing in that case. Three conditions with two ends each make six ways to be wrong, and the tests try one of them. If the minute check disappeared, a fetched 9:60 would be accepted and no case in this list would object.

I extend the helper with two trailing parameters instead of writing a second one or editing JSON by hand. The calls that pass an hour and a date still compile and still mean the same thing, because the weekdays default to 2 and 3 and the minute defaults to `Schedule().minute`. I prefer that to a literal 0: the default then follows the schedule's own initial value, and I need not assume what it is. Altering the JSON by hand would tie the tests to key names that the helper otherwise leaves to `SharedTimes::toJson`.

The bad values sit directly beside the limits: hours -1 and 24, minutes -1 and 60, weekdays 0 and 8. A value such as 99 would also be refused by a check that is off by one, so it would prove less. Each bad weekday is paired with the valid weekday 2, in the sets {0, 2} and {2, 8}. That way a reader that looks at only one member, or that is content with one good day, is caught too. Each case has one fault, so a refusal can be put down to that fault.

Take `timesPayload(9, Date(50), 60)` as an example. Today the call does not compile, since the helper has no third parameter, and so nothing in the list describes 9:60. With the longer signature it yields well-formed JSON for 9:60 on weekdays 2 and 3. The loop hands that record to `take` and expects exactly one warning in the sync category, the same expectation that hour 24 already has to meet.

Refusals alone would also be satisfied by a reader that is too strict, so a second test takes the opposite side. It sends 0:00 on weekday 1, then 23:59 on weekday 7, then 23:59 on all seven days, and compares hour, minute, weekdays and change date after each. The dates are 50, 60 and 70. They have to rise because the later change wins a merge: with equal or falling dates, a schedule could be left alone for its age and not for its values. The first record meets a device whose times were never changed, so there should be no local date to beat it.

The same test expects an empty queue after each record. `apply` returns true only when this computer's times are newer, and here the fetched ones always are, so nothing should go back to the server. It starts from `attachIdle`, which drops whatever attaching queued, so a pending change seen there could only come from taking the record.

The failure message in the loop needs attention as well. It prints the record name and the captured log, which was nearly enough while three records were called "times". With eight of them, the name no longer identifies the case, and if the warning is missing the log may be empty too. I therefore print the payload as well, through `value_or` because it is optional. The comment above the list and the one on the helper both speak of the hour alone, so they have to describe the wider set.

@@ -63,13 +63,16 @@
                             {own(QStringLiteral("Be calm."), Date(1)), own(QStringLiteral("Be brief."), Date(1))});
 }
 
-// The hour is not checked here, so timesPayload(24, ...) yields well-formed JSON with an hour
-// outside 0 to 23.
-QByteArray timesPayload(int hour, Date changedAt)
+// No value is checked here, so timesPayload(24, ...) yields well-formed JSON with an hour outside
+// 0 to 23, and a minute or weekdays out of range are written just the same. Left out, the minute
+// is that of a new schedule.
+QByteArray timesPayload(int hour, Date changedAt, int minute = Schedule().minute,
+                        const QSet<int>& weekdays = {2, 3})
 {
     Schedule schedule;
     schedule.hour = hour;
-    schedule.weekdays = {2, 3};
+    schedule.minute = minute;
+    schedule.weekdays = weekdays;
     return json::write(SharedTimes(schedule, changedAt).toJson(), json::Layout::compact);
 }
 
@@ -307,8 +310,9 @@
 
     // In order: sayings under a lower-cased, a foreign and a reserved name; sayings with a
     // collection, a negative count, no id and an impossible date; collections that mismatch or are
-    // empty; times with hour 24 or as an array; then choices with an incomplete payload, an
-    // unknown name and an unknown type.
+    // empty; times with the hour, the minute or one weekday just beyond either end of its range,
+    // or as an array; then choices with an incomplete payload, an unknown name and an unknown
+    // type.
     const Record cases[] = {
         sayingRecord(saying, uuidText(saying.id).toLower()),
         sayingRecord(saying, uuidText(QUuid::createUuid())),
@@ -319,7 +323,12 @@
         choicesRecord(uuidText(saying.id), "Saying", json::write(lateDate, json::Layout::compact)),
         choicesRecord(stoicsID, "Choices", renamed.data()),
         choicesRecord(stoicsID, "Choices", "{}"),
+        choicesRecord("times", "Choices", timesPayload(-1, Date(50))),
         choicesRecord("times", "Choices", timesPayload(24, Date(50))),
+        choicesRecord("times", "Choices", timesPayload(9, Date(50), -1)),
+        choicesRecord("times", "Choices", timesPayload(9, Date(50), 60)),
+        choicesRecord("times", "Choices", timesPayload(9, Date(50), 30, {0, 2})),
+        choicesRecord("times", "Choices", timesPayload(9, Date(50), 30, {2, 8})),
         choicesRecord("times", "Choices", "[1]"),
         choicesRecord("choices", "Choices", R"({"enabled":[],"mix":"mostlyMine"})"),
         choicesRecord("preferences", "Choices", device.collections().choicesData().value()),
@@ -333,7 +342,8 @@
         LogCapture log;
         device.sync->take({record}, {});
         EXPECT_EQ(log.count(QtWarningMsg, syncCategory), 1)
-            << record.recordID.recordName.toStdString() << " " << log.text().toStdString();
+            << record.recordID.recordName.toStdString() << " "
+            << record.payload.value_or(QByteArray()).toStdString() << " " << log.text().toStdString();
     }
     EXPECT_TRUE(device.store().sayings().isEmpty());
     EXPECT_TRUE(device.collections().added().isEmpty());
@@ -390,6 +400,31 @@
     device.sync->take({choicesRecord("choices", "Choices", other.collections().choicesData().value())}, {});
     EXPECT_EQ(device.collections().mix(), CollectionMix::halfAndHalf);
     EXPECT_TRUE(device.pending().isEmpty());
+}
+
+TEST_F(RecordMappingTest, FetchedTimesAtTheEndsOfTheirRangesAreTaken)
+{
+    device.attachIdle(server);
+    // Each change is later than the one before, so only its values could keep it from being taken.
+    const struct {
+        int hour;
+        int minute;
+        QSet<int> weekdays;
+        Date changedAt;
+    } ends[] = {
+        {0, 0, {1}, Date(50)},
+        {23, 59, {7}, Date(60)},
+        {23, 59, {1, 2, 3, 4, 5, 6, 7}, Date(70)},
+    };
+    for (const auto& end : ends) {
+        const QByteArray payload = timesPayload(end.hour, end.changedAt, end.minute, end.weekdays);
+        device.sync->take({choicesRecord("times", "Choices", payload)}, {});
+        EXPECT_EQ(device.model->schedule().hour, end.hour) << payload.toStdString();
+        EXPECT_EQ(device.model->schedule().minute, end.minute) << payload.toStdString();
+        EXPECT_EQ(device.model->schedule().weekdays, end.weekdays) << payload.toStdString();
+        EXPECT_EQ(device.model->timesChangedAt(), end.changedAt) << payload.toStdString();
+        EXPECT_TRUE(device.pending().isEmpty()) << payload.toStdString();
+    }
 }
 
 TEST_F(RecordMappingTest, SendingEverythingQueuesTheZoneAndEveryRecordInOrder)
